When an HDR frame is scaled for the encoder, the chroma sample position tagged on the source is ignored, so colour edges can sit slightly off the luma. Subsampled sources that carry such a tag should be scaled from that position, including when the tag changes between frames.

The scaler options in fit() tell swscale the source's range but not where its chroma samples lie, so swscale falls back on its own default. As far as I know, that default places subsampled chroma midway between the luma samples. The decoded frame carries the real position in chroma_location, and HDR video in 4:2:0 is often tagged left or top-left. The upsampling to yuv444p16 then leaves chroma up to half a luma pixel away from its luma, which shows at sharp colour edges.

swscale already takes the position through src_h_chr_pos and src_v_chr_pos, and av_chroma_location_enum_to_pos gives the values in the same unit, 1/256 of a luma pixel. Setting these options keeps the work in the existing scaling pass, whereas shifting the chroma of the scaled rows afterwards would resample it a second time. For a 4:2:0 frame tagged AVCHROMA_LOC_TOPLEFT, neither option is set today; with the change both are 0. An unspecified location makes the helper return an error, so swscale's default stays in force for untagged frames.

The position must only be set on an axis that is really subsampled. A 4:2:2 frame tagged AVCHROMA_LOC_LEFT gives 0 horizontally and 128 vertically, but its chroma has full vertical resolution, so passing 128 there would shift it by half a row. I check log2_chroma_w and log2_chroma_h separately, which also leaves 4:4:4 sources as they are.

The reuse check in fit() has to compare the location too, or a changed tag would keep scalers built for the old one. I record it in the chroma_location of m_scaled, which has no use for the tag itself because its chroma is not subsampled. A test should convert two frames that differ only in this tag on one converter, and expect the second result to match that of a fresh converter. The filter-based HDR route is meant to look the same as this one, so how it treats the tag still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Scales an HDR decoded frame into the encoder's size and tone maps it to SDR. fit() keeps one
  * swscale context for each band thread and one shared yuv444p16 buffer, and rebuilds them only
- * when the source's size, format or range, or the target's size, changes. convertBands() splits
+ * for a new target size or a new source size, format, range or chroma place. convertBands() splits
  * the rows into bands, and each worker scales its band and tone maps those rows at once. convert()
  * turns anything thrown into false. start() posts convert() to m_starter as a packaged task,
  * finish() reads its future, and the destructor waits for it.
@@ -145,7 +145,8 @@
     const bool fullRange = PictureColours::of(source).isFullRange();
     if (!m_scalers.empty() && m_scaled && m_scaled->width == width && m_scaled->height == height &&
         m_sourceWidth == source->width && m_sourceHeight == source->height &&
-        m_sourceFormat == source->format && m_fullRange == fullRange) {
+        m_sourceFormat == source->format && m_fullRange == fullRange &&
+        m_scaled->chroma_location == source->chroma_location) {
         return true;
     }
     release();
@@ -159,6 +160,8 @@
     scaled->width = width;
     scaled->height = height;
     scaled->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // Means nothing for 4:4:4: it records the source's location that the scalers are built for.
+    scaled->chroma_location = source->chroma_location;
     if (av_frame_get_buffer(scaled.get(), 0) < 0) {
         return false;
     }
@@ -179,6 +182,21 @@
         // Kept in its own range (see PictureColours::scaled).
         av_opt_set_int(sws.get(), "src_range", fullRange ? 1 : 0, 0);
         av_opt_set_int(sws.get(), "dst_range", fullRange ? 1 : 0, 0);
+        // The source's tagged chroma position, only on the axes its chroma is subsampled on.
+        // Without a tag swscale's default stands.
+        const AVPixFmtDescriptor* shape =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source->format));
+        int chromaX = 0;
+        int chromaY = 0;
+        if (shape &&
+            av_chroma_location_enum_to_pos(&chromaX, &chromaY, source->chroma_location) >= 0) {
+            if (shape->log2_chroma_w > 0) {
+                av_opt_set_int(sws.get(), "src_h_chr_pos", chromaX, 0);
+            }
+            if (shape->log2_chroma_h > 0) {
+                av_opt_set_int(sws.get(), "src_v_chr_pos", chromaY, 0);
+            }
+        }
         if (sws_init_context(sws.get(), nullptr, nullptr) < 0) {
             return false;
         }
